While a dump file is being written, a program that reads it can find it empty. Opening the file throws away the previous records before the new ones are there, and an empty file looks exactly like a daemon without interfaces or rules. If the routes file cannot be opened, the rules file even stays empty after the call.

Readers should find the previous records until new ones take their place, and a failed open should leave the existing dumps as they were. If writing the rules fails, the previous routes should stay too. Paths, record layout, final contents after success and log messages must not change.

The dump operations fill their records first and open the file last, which keeps the time in which a reader can see something incomplete short. What spoils this is how DumpFile opens the file. It calls open_to_rewrite, which is an fopen with mode "we", and that mode truncates the file to length zero. The previous records are gone from that moment, and the new ones only arrive with the later fwrite.

The gap is short, but what a reader sees in it is misleading. The description of the format tells a reader to try again when it finds a part of a record. A file of zero bytes holds no part of a record. It is a valid dump that says there are no interfaces, or no rules, so a careful reader accepts it and reports an empty configuration.

dump_rules_and_routes makes this worse, because it opens two files before it writes either of them. Once rules_file is constructed, the old rules are lost. If routes_file then turns out not to be valid, the function logs the failure and returns, so the rules file stays empty until some later call succeeds. A problem with one path destroys good data at the other.

Take an outbounds file with three interfaces. A DumpOutbound has 4312 bytes, so the file has 12936 bytes. At present the length goes from 12936 to 0 at the open and back to 12936 with the write. What I want is that the length stays at 12936 throughout, while the contents change from the old records to the new ones.

So the open must not truncate. I open the path with O_WRONLY, O_CREAT and O_CLOEXEC, write the new records from offset 0 over the old ones, and only then set the length with ftruncate. After a successful call the file holds exactly the new records, as it does today. The creation mode is 0666, which is what fopen uses, so the umask applies as before.

The obvious alternative is a temporary file that is renamed over the old one. It would give readers a complete file at all times, but the format is documented as being rewritten in place. A rename would also replace a symbolic link instead of following it, and a reader that keeps the file open would stay with the old inode. That is a different contract with the programs that read these files, and I do not want to change it here.

Overwriting in place has a cost that I accept. A reader that comes in the middle of the write can see new records followed by old ones, or one record whose bytes come from both writes, and the length no longer gives this away. The data then mixes two consecutive dumps. I consider that much less harmful than a file that claims there is nothing at all, and the period is limited to the write itself.

The length has to be set after the write because the number of records can shrink. Three interfaces followed by two means that 8624 bytes are written over a file of 12936 bytes, and without the cut the third old record would remain for good. Between the write and the cut a reader may still see that old record. With no records at all the write loop does nothing, and the cut to 0 gives the empty file that is correct in this case.

A write error needs some care. Today the file was truncated first, so after a failure it holds just the bytes that were written. I keep that result by cutting the file to the number of bytes that went through, even if this is less than the full size. Otherwise new records followed by old ones would stay on disk as if they were a good dump. The replacement reports success only if every byte was written and the cut succeeded, so a failed cut leads to the same message as a failed write.

I use pwrite on a FileDescriptor instead of keeping a FILE. The stream is unbuffered today, precisely so that a full disk is noticed at the write and not at the close, and with a plain descriptor there is no buffer to switch off. The loop continues after a short write and retries on EINTR, the same treatment that read_up_to gives to read. In the normal case it is still one call for all records.

The refusal of FIFOs, sockets and devices has to survive, because it lives in open_to_rewrite, which I no longer call. I therefore check is_special_file before the open and set errno to EINVAL, as that function does. A directory at the path still makes the open fail, since it is opened for writing. In all these cases valid() returns false and the callers log the same text as before.

In dump_rules_and_routes the order of the two opens and the two writes can stay. Suppose the rules file holds four rules, which is 13372 bytes, and a directory stands at the path of the routes file. Today the rules file ends up with 0 bytes. With the new open it keeps its 13372 bytes, so the rules are still there for readers. If the rules file does not exist yet, it is still created and is empty.

One more result differs. If writing the rules fails, the routes are not attempted, and today the routes file is already empty by then. From now on it keeps the routes of the previous dump. The error is logged as before, and the next successful call replaces both files. I rename the member function to replace, because it now makes the given records everything that the file holds, and that name tells a caller more than write does.

A test should dump several interfaces, remove one, dump again and compare the file's length with the remaining number of records, since a missing cut would show there. A second test should write a good pair, put a directory at the path of the routes file, call dump_rules_and_routes and check that the rules file is byte for byte what it was. A third should limit the file size so that the write stops early, and check both the logged error and that no old bytes follow the new ones.

@@ -1,40 +1,81 @@
 // The dump operations of LBOutput: all records of a file are filled, then the file is opened and
-// written in one call, so that readers hardly ever find a part of it.
+// they are written over the previous ones in one call. Only then is the file cut to its new length:
+// readers hardly ever find a part of it, and they do not find it emptied for the writing.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/log.h"
 #include "output/dump_records.h"
 #include "output/lb_output.h"
 #include "platform/clock.h"
+#include "platform/file_descriptor.h"
 #include "platform/regular_file.h"
 #include "routing/route_syntax.h"
 
 namespace {
 
-// A dump file that is being written, anew.
+// Opens `path`, which may not be there yet, for writing and leaves what it holds. Not valid on
+// failure, with errno set; EINVAL for a special file, which is not even opened.
+FileDescriptor open_to_replace(const std::string& path) {
+  if (is_special_file(path)) {
+    errno = EINVAL;
+    return FileDescriptor();
+  }
+  return FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Writes from the start of the file, over what is there. The result is the number of bytes written:
+// less than `size` after an error.
+size_t write_over(const FileDescriptor& file, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        pwrite(file.get(), data + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// Ends the file after `size` bytes.
+bool cut_file(const FileDescriptor& file, size_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file.get(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A dump file whose records are replaced in place. Opening it changes nothing: it keeps the
+// previous records until replace() writes over them.
 class DumpFile {
  public:
-  explicit DumpFile(const std::string& path) : file_(open_to_rewrite(path)) {
-    // Without a buffer what does not fit on the disk fails at once, not at the close.
-    if (file_ != nullptr) setvbuf(file_.get(), nullptr, _IONBF, 0);
-  }
-
-  bool valid() const { return file_ != nullptr; }
-
+  explicit DumpFile(const std::string& path) : file_(open_to_replace(path)) {}
+
+  bool valid() const { return file_.valid(); }
+
+  // Makes `records` all that the file holds. After a write error it ends where the writing did, so
+  // that no previous records follow the new ones.
   template <typename Record>
-  bool write(const std::vector<Record>& records) {
-    return fwrite(records.data(), sizeof(Record), records.size(), file_.get()) == records.size();
+  bool replace(const std::vector<Record>& records) {
+    const size_t size = records.size() * sizeof(Record);
+    const size_t written =
+        write_over(file_, reinterpret_cast<const char*>(records.data()), size);
+    return cut_file(file_, written) && written == size;
   }
 
  private:
-  struct Closer {
-    void operator()(FILE* file) const { fclose(file); }
-  };
-  std::unique_ptr<FILE, Closer> file_;
+  FileDescriptor file_;
 };
 
 // What is noted for `key`, or an empty value.
@@ -133,7 +174,7 @@
   DumpFile file(path);
   if (!file.valid()) {
     LB_ERROR("wan_lb: error open file for writing '%s'", path.c_str());
-  } else if (!file.write(records)) {
+  } else if (!file.replace(records)) {
     LB_ERROR("wan_lb: <%s> error writing data block", kOperation);
   } else if (!filled) {
     LB_ERROR("<%s> wan_lb: snprintf failed", kOperation);
@@ -146,6 +187,8 @@
   if (names == nullptr) return;
 
   const RuleRecords records = make_rule_records(rules, *names);
+  // Both files are open before either is changed: when one cannot be opened, the other keeps its
+  // previous records.
   DumpFile rules_file(rules_path());
   if (!rules_file.valid()) {
     LB_ERROR("wan_lb: Error open file for writing '%s'", rules_path().c_str());
@@ -156,9 +199,9 @@
     LB_ERROR("wan_lb: Error open file for writing '%s'", routes_path().c_str());
     return;
   }
-  if (!rules_file.write(records.rules)) {
+  if (!rules_file.replace(records.rules)) {
     LB_ERROR("wan_lb: <%s> error writing data block", kOperation);
-  } else if (!routes_file.write(records.routes)) {
+  } else if (!routes_file.replace(records.routes)) {
     LB_ERROR("wan_lb: error dumping routes");
   } else if (records.failed_call != nullptr) {
     LB_ERROR("<%s> wan_lb: %s failed", kOperation, records.failed_call);
